Some failures outside the game end the program badly. Running out of memory while the command line is read or the help is composed aborts it instead of printing the usual "Mémoire insuffisante" line. Any other standard exception aborts it too, and during play the terminal is not given back first. `--help` and `--version` exit with 0 even when their text could not be written.

Each of these failures should leave one line on standard error, after the terminal is given back if the game had it. Running out of memory keeps exit code 0; the others exit with 1. Refused options and normal play stay as they are.

I start from what `main` and `RunGame` catch today. `RunGame` handles `SurfaceClosed` and `std::bad_alloc`, and `main` handles `std::bad_alloc` around the call to the surface's `make`. Nothing else is guarded. `ParseOptions`, `HelpText` and `UsageLine` run outside any `try`, although all three build `std::string` values and can therefore throw `std::bad_alloc`. In that case the program goes to `std::terminate`, while the same shortage a few statements later produces a polite line and exit code 0.

The second hole matters more to a player. If anything below `PlayOn` throws a standard exception other than `std::bad_alloc`, no handler in `RunGame` matches and `host.GiveBack()` is not reached. The exception finds no handler in `main` either, so the process aborts, and whether the stack is unwound at all is up to the implementation. A terminal surface probably changes the terminal's settings, so the shell would then be left in that state. Such exceptions are plausible: a surface that starts a thread for sound, for example, could get a `std::system_error`.

The third hole is in the two informational options. `Print` discards the result of `std::fwrite`, and the `Help` and `Version` cases return 0 unconditionally. Standard output is normally buffered when it goes to a file, so even a checked `std::fwrite` would not be enough. A short text fits in the buffer, and the error appears only when the buffer is flushed. A script that saves the help to a full disk is told that all went well.

These three share one cause: each place decides by itself how a failure ends, and some places do not decide at all. The out-of-memory line is written out three times, each time with its own `return 0`. Adding more handlers beside the existing ones would multiply that. I prefer one outer boundary in `main` that turns an exception into a line and an exit code, with the present body of `main` moved into a function called `Start` that may simply throw.

`RunGame` still needs a handler of its own, because only it knows that the surface has been taken and must go back before anything is printed. It does not need to know what went wrong, though. So it keeps the empty `SurfaceClosed` handler, and a `catch (...)` calls `host.GiveBack()` and rethrows. The report then happens once, in `main`. Because the handler matches every type, the surface is also given back when something outside the `std::exception` hierarchy is thrown. `main` does not translate such an object, so it still ends in `std::terminate`, but with the terminal restored.

The order of the handlers in `main` matters, since `std::bad_alloc` derives from `std::exception`. The memory handler comes first, so a shortage keeps its French text and its exit code 0. That code is deliberate in the present code, and the console's own contract is that the program exits with 0 after its fatal errors as well. I keep it and say so in a comment beside the named exit codes. Every other standard exception goes through `ReportFailure`, which prints the same `numirax: %s` form already used when no host can be made, and returns 1.

With this boundary the `try` around `make` is redundant, because a `std::bad_alloc` from there reaches `main` and yields the same line and the same 0. The fact recorded in its comment, that the surface gives back what it had taken, is still needed, so I keep it next to the call. Unwinding also destroys the `Reserve` before the handler runs, which can only help when memory is short. The check on `reserve.Held()` stays, and it returns through the same helper.

One ordering does change. When memory runs out during play, the line is printed today while the host object still exists. In the new form the exception leaves `Start` first, so the host is destroyed between `GiveBack` and the line. The normal end already runs the destructor after `GiveBack`, so the surfaces must tolerate that sequence. It still has to be checked that no destructor writes to the terminal after giving it back, since such output would now come before the line and not after it.

For the informational options I let `Print` return whether all bytes were accepted, and a small `Answer` function combines that with `std::fflush(stdout)`. Only when both succeed is the exit code 0. Otherwise it reports "Écriture impossible" and returns 1. The uses of `Print` on standard error ignore the result, because there is nowhere left to complain. `HelpText` returns a temporary string, which lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Take `numirax --help` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, the `Help` case returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` returns a nonzero value, standard error gets `numirax: Écriture impossible`, and the exit code is 1. With a working output the text is the same as before and the code is still 0.

Now take a host whose `Present` throws `std::runtime_error("display lost")` during play, and assume that the game lets it through. Today neither handler in `RunGame` matches, `GiveBack` is skipped and the process aborts. With the new lines `catch (...)` calls `GiveBack` once and rethrows, and `main` prints `numirax: display lost` and returns 1. If the same host throws `std::bad_alloc` out of the game, the result remains `numirax: Mémoire insuffisante` with code 0.

Tests should run the program itself, since these functions have internal linkage. The write failure is easy to pin down where `/dev/full` exists: exit code 1 and one line on standard error for both options. A refused option should still give its error, the usage line and code 2. The memory cases could be exercised under an address-space limit, although the exact point of failure would vary. Closing the window must still end with 0 and no line, because `SurfaceClosed` is caught before the general handler.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -14,7 +15,33 @@
 
 using namespace numirax;
 
-void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// The exit codes. Running out of memory is an end like the game's own, so it exits with 0.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;   // a line on the standard error says why
+constexpr int exitRefused = 2;  // the command line was not understood
+
+// Whether the stream took the whole text; what it buffers may still fail to be written.
+bool Print(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The reports of what ends the program outside the game: one line, and the exit code to
+// return. Any surface has been given back before.
+int ReportNoMemory() {
+    Print(stderr, "numirax: Mémoire insuffisante\n");
+    return exitDone;
+}
+
+int ReportFailure(const char* reason) {
+    std::fprintf(stderr, "numirax: %s\n", reason);
+    return exitFailed;
+}
+
+// Prints the text an option asks for. It is flushed here: a full disk shows only then.
+int Answer(std::string_view text) {
+    if (Print(stdout, text) && std::fflush(stdout) == 0) return exitDone;
+    return ReportFailure("Écriture impossible");
+}
 
 // Held from before the surface is taken until the console is made: if the console's own
 // making runs out of memory, this goes back, and the console made again has room to report.
@@ -55,55 +82,53 @@
     RunToEnd(*console);
 }
 
-int RunGame(Host& host, Reserve& reserve) {
+// Plays the game and gives the surface back, however the game ended. A failure goes on to
+// main only after that, so that its line reaches the terminal as the player had it.
+void RunGame(Host& host, Reserve& reserve) {
     try {
         PlayOn(host, reserve);
     } catch (const SurfaceClosed&) {  // the player closed the window
-    } catch (const std::bad_alloc&) {  // not even a console: the terminal first, then one line
+    } catch (...) {
         host.GiveBack();
-        Print(stderr, "numirax: Mémoire insuffisante\n");
-        return 0;
+        throw;
     }
     host.GiveBack();
-    return 0;
+}
+
+// The whole program, as its exit code; what it throws, main reports.
+int Start(std::span<const char* const> arguments) {
+    // The options are read before any host is made, so a refusal leaves the terminal as it is.
+    const ParsedOptions parsed = ParseOptions(Surfaces(), arguments, std::getenv("NUMIRAX_MUTE"));
+    switch (parsed.action) {
+    case OptionsAction::Help:
+        return Answer(HelpText(Surfaces()));
+    case OptionsAction::Version:
+        return Answer(VersionText());
+    case OptionsAction::Refuse:
+        std::fprintf(stderr, "%s\n", parsed.error.c_str());
+        Print(stderr, UsageLine(Surfaces()));
+        return exitRefused;
+    case OptionsAction::Run:
+        break;
+    }
+    Reserve reserve;
+    if (!reserve.Held()) return ReportNoMemory();  // too little even to begin: the terminal is left as it is
+    std::string problem;
+    // If this throws, the surface gave back what it had taken.
+    const std::unique_ptr<Host> host = parsed.options.surface->make(parsed.options, problem);
+    if (!host) return ReportFailure(problem.c_str());
+    RunGame(*host, reserve);
+    return exitDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The options are read before any host is made, so a refusal leaves the terminal as it is.
-    const ParsedOptions parsed = ParseOptions(
-        Surfaces(), std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), std::getenv("NUMIRAX_MUTE"));
-    switch (parsed.action) {
-    case OptionsAction::Help:
-        Print(stdout, HelpText(Surfaces()));
-        return 0;
-    case OptionsAction::Version:
-        Print(stdout, VersionText());
-        return 0;
-    case OptionsAction::Refuse:
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        Print(stderr, UsageLine(Surfaces()));
-        return 2;
-    case OptionsAction::Run:
-        break;
+    try {
+        return Start(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory();
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure.what());
     }
-    Reserve reserve;
-    if (!reserve.Held()) {  // too little even to begin: the terminal is left as it is
-        Print(stderr, "numirax: Mémoire insuffisante\n");
-        return 0;
-    }
-    std::string problem;
-    std::unique_ptr<Host> host;
-    try {
-        host = parsed.options.surface->make(parsed.options, problem);
-    } catch (const std::bad_alloc&) {  // the surface gave back what it had taken
-        Print(stderr, "numirax: Mémoire insuffisante\n");
-        return 0;
-    }
-    if (!host) {
-        std::fprintf(stderr, "numirax: %s\n", problem.c_str());
-        return 1;
-    }
-    return RunGame(*host, reserve);
 }
